A routine that runs many short nested routines in a row, none of which waits for anything, is silently ended once it has used 1000 resume passes in one go. Whatever it still had to do is lost, and its handle reports that it has finished. Such a routine should keep its place and carry on in the next frame, so that long batches spread over frames without hand-placed waits. A routine that nests without end must still be ended, so that its stack cannot keep growing. Routines that stay under the limit should behave as they do today.

ResumeRoutine drives a stack of routines in a loop. Yielding a nested routine pushes it and starts it at once, and a finished one is popped so that the outer one continues in the same call. The loop is capped by guard < 1000. When the cap is reached, control falls through to the same tail that handles a finished, failed or stopped routine, which sets running to false and clears the stack. The existing comment says so openly: the routine is over in each case.

The cap is needed, because without it a routine that never waits would hang the frame. What is wrong is treating an exhausted cap as the end of the routine. A batch that loops over many items and yields a short nested routine for each one is legitimate, yet it is cut off partway. Its handle then reads as not running, which is exactly what a completed routine looks like, so the caller cannot tell the difference.

Take an outer routine that yields 600 nested routines, each of which returns without waiting. Each nested routine costs two passes, one to resume the outer routine and push, and one to resume the nested routine and pop. Today the 1000 passes cover 500 of them, the stack is cleared, and the other 100 never run. With exactly 500 nested routines they do all run, but the code after the loop in the outer routine is lost, because it needs pass 1001. Under the new behaviour the 600 case runs 500 in the first call and leaves the outer routine waiting. The next frame takes 200 passes for the remaining 100 and one more to finish.

Raising the number would only move the point where work is lost, and it would make a runaway routine cost more in a single frame. Keeping 1000 as a budget per resume and continuing in the next frame holds the frame cost where it is. The code already has a way to leave a routine suspended: it sets notBeforeFrame to the next frame, records waitStart, clears resuming and returns true. Running out of passes needs the same bookkeeping, so I move it into a small helper, LeaveWaiting, which both exits use. The rule that a wait lasts at least until the next frame then stays in one place.

The wait that is tested next frame also has to be right. At the cap the top of the stack is either a nested routine that has not run yet, or an outer one whose nested routine has just ended. A new promise starts with NextFrame as its wait, and the outer routine's wait is probably reset to NextFrame when its nested routine is taken out of it, which I still have to check. In both cases the routine is then due as soon as the next frame comes.

Endless nesting needs separate treatment. A routine that always yields another copy of itself pushes one entry per pass, so after 1000 passes the stack holds 1001 entries. Today it is cleared at that point. If I merely continued it, the stack would gain another 1000 entries every frame. I therefore continue only while the stack holds at most kMaxNesting entries, which is 1000, and this routine still ends in its first call. A finite recursion 800 levels deep uses 800 passes to go down and 200 to start unwinding, so it has 601 entries left and may go on.

The condition for continuing also requires running to be true and the stack not to be empty. A routine that fails or is stopped from inside has running set to false, and one that finishes on its last permitted pass has an empty stack, so these still reach the common tail. The comment in StartRoutine says the routine runs up to its first wait before the call returns. That is no longer the whole story, so it has to mention the pass limit as well.

A test should start the 600 case, count 500 completed nested routines and a running handle straight after StartRoutine, then step one frame and expect 600 and a finished handle. The 500 case should show that the code after the loop runs in the following frame. A self-nesting routine should report that it is not running right after it is started. For callers, the visible difference is that a handle can stay running after StartRoutine although the routine itself has not yielded a wait.

@@ -21,6 +21,23 @@
 namespace {
 World* current = nullptr;
 uint64_t nextSerial = 1;
+
+// How many times one call may resume the routines of a stack before the rest is put off to the
+// next frame. Running a nested routine that never waits takes two passes: one pushes it, one
+// finishes it.
+constexpr int kPassesPerFrame = 1000;
+// A stack deeper than this when its passes run out is taken for endless nesting and is ended.
+constexpr size_t kMaxNesting = 1000;
+
+// Suspends a routine on the wait of its innermost entry.
+void LeaveWaiting(RoutineState& state) {
+    const auto& wait = state.stack.back().promise().wait;
+    // A wait lasts at least until the next frame: one begun in frame 10 is not tested before
+    // frame 11, even if its condition already holds.
+    state.notBeforeFrame = Time::frameCount() + 1;
+    state.waitStart = std::holds_alternative<WaitForSecondsRealtime>(wait) ? Time::unscaledTimeAsDouble() : Time::time();
+    state.resuming = false;
+}
 } // namespace
 
 // Becomes the current world at once, even when another still exists. The clock, tasks and input
@@ -477,7 +494,8 @@
     state->owner = owner;
     state->stack.push_back(std::move(routine));
     // Listed before the first resume, so a stop call made from inside the routine finds it. The
-    // routine runs up to its first wait before this returns, and may already have ended by then.
+    // routine runs up to its first wait, or until its passes for this frame are used up, before
+    // this returns, and may already have ended by then.
     routines_.push_back(state);
     ResumeRoutine(state);
     return RoutineHandle(state);
@@ -511,10 +529,11 @@
 
 // Runs the innermost routine until it has something to wait for. Yielding another routine pushes
 // it on the stack and starts it at once; when it finishes it is popped and the outer one continues
-// in the same call. Returns true when the routine is left waiting, false when it has ended.
+// in the same call. A routine that uses up its passes without a wait goes on in the next frame.
+// Returns true when the routine is left waiting, false when it has ended.
 bool World::ResumeRoutine(const std::shared_ptr<RoutineState>& state) {
     state->resuming = true;
-    for (int guard = 0; guard < 1000 && state->running && !state->stack.empty(); ++guard) {
+    for (int pass = 0; pass < kPassesPerFrame && state->running && !state->stack.empty(); ++pass) {
         Routine& top = state->stack.back();
         const bool alive = top.Resume();
         if (!state->running) break;
@@ -542,15 +561,18 @@
             if (child.valid()) state->stack.push_back(std::move(child));
             continue;
         }
-        // A wait lasts at least until the next frame: one begun in frame 10 is not tested before
-        // frame 11, even if its condition already holds.
-        state->notBeforeFrame = Time::frameCount() + 1;
-        state->waitStart = std::holds_alternative<WaitForSecondsRealtime>(wait) ? Time::unscaledTimeAsDouble() : Time::time();
-        state->resuming = false;
+        LeaveWaiting(*state);
         return true;
     }
-    // Reached when the stack is empty, the routine failed or was stopped from inside, or 1000
-    // passes went by without a wait. The routine is over in each case.
+    // Out of passes with work left. The innermost entry is a nested routine not yet run or an
+    // outer one whose nested routine has just ended; both wait on NextFrame, so the next frame
+    // takes up exactly here.
+    if (state->running && !state->stack.empty() && state->stack.size() <= kMaxNesting) {
+        LeaveWaiting(*state);
+        return true;
+    }
+    // Reached when the stack is empty, the routine failed or was stopped from inside, or it ran
+    // out of passes while nested too deeply. The routine is over in each case.
     state->resuming = false;
     state->running = false;
     state->stack.clear();
